The text prompts misread short or loosely typed answers. At a yes/no question "y" is accepted but counts as no, at a yes/no/cancel question it cancels, and "r" at Game Over exits. "YES" is refused, and "nowhere" opens Getting Started.

Button questions should take a button's name or an unambiguous beginning of it, in any letter case, and ask again otherwise. Getting Started should take now, later and dontask as whole words, in any case and order, and ask again for anything else, including a blank line or both now and later. The file prompt should take "cancel" in any case and ask again after a blank line.

The root of the trouble is the test in Ask. It accepts an answer when buttons.find(*answer) finds it anywhere in the button string, and then returns the answer exactly as typed. So the check is about substrings of "yes/no", while the callers compare the returned text with whole names. Accepting and interpreting follow two different rules, and an answer that passes the first can fail the second without anyone being told.

Take "y" at a yes/no question. In "yes/no" the search finds it at position 0, so Ask returns "y". AskYesNo compares that with "yes", gets false, and the question is answered no. The player typed the most common short form of yes and got the opposite, with no message. The yes/no/cancel question has the same fault with a different outcome: neither "y" nor "n" equals a full name there, so both fall through to Answer::Cancel. At Game Over, "r" is inside "restart/exit" but is not equal to "restart", so it exits.

The substring test also lets nonsense through. "s/n" is found at position 2 of "yes/no" and is accepted, although it names no button. Meanwhile "YES" is not found at all, because the search respects letter case, so a perfectly clear answer is refused with "Answer one of: yes/no". The present rule is too loose and too strict at once.

The repair belongs in Ask and not in each caller. I could teach AskYesNo to compare against "y" as well, but then the yes/no/cancel question and Game Over would each need their own list of short forms, and Ask would still accept "s/n". If Ask always returns a button's full name, the callers' existing comparisons become correct as they stand. The signature of Ask can stay too: it still receives the buttons as one string, prints that string in the prompt, and splits it at the slashes for matching.

The matching rule is a case-insensitive prefix. ButtonFor lowers the typed text, returns a button at once if it is equal, and otherwise counts the buttons that begin with it. Exactly one match gives that button, and any other count gives an empty string, which makes Ask print its usual message and read again. With "y" against yes and no, the count is 1 and the result is "yes", so AskYesNo gives true. With "s/n" the count is 0 and the question is repeated. "YES" becomes "yes" and matches exactly.

A blank line needs a moment's thought, because the present condition excludes it explicitly with !answer->empty(). Under the prefix rule an empty string is the beginning of every button. Each question here offers at least two buttons, so the count is never 1 and the blank line is still refused. I note that in the comment, since otherwise someone may wonder where the old check went.

The alternative was to accept whole names only. That would remove the silent misreading too, but "n", "c" and "e" already lead to the right result at some of these questions, and refusing them would take away something that works. Prefixes keep those answers and make the other short forms mean what they say.

Getting Started is different, and I do not want prefixes there. Its words are now and later, and a player who types "no" most likely means not now. As a prefix, "no" would select now, which is exactly the kind of inversion I am trying to remove. So this prompt takes whole words in any letter case. Today "no" counts as later, because showNow is set only when the answer starts with "now". Under the new rule it is asked again, which is safer than guessing in either direction.

The present reading of that prompt has its own loose ends. rfind("now", 0) is a test on the first three characters, so "nowhere" sets showNow, while "Now" does not because of its capital. The new parser splits the lowered answer at blanks and sorts each word into now, later or dontask. An unknown word makes the whole answer unusable. "now dontask" still sets both fields and "later dontask" still sets just dontAskAgain. "dontask" alone also keeps its present meaning, which is later without being asked again.

Two further cases follow from treating the answer as a set of words. "dontask now" gives showNow false today, since the answer does not start with "now"; it will set both fields, because the order carries no meaning. "now later" contradicts itself and today counts as now; it will be asked again. A blank line, which today means later by default, is asked again too, in line with the button questions. End of input still returns the defaults of GettingStartedAnswer, which are false for both fields.

The file prompt needs less. It compares with "cancel" exactly as typed, so "Cancel" is treated as a file name. Lowering the answer for that one comparison fixes it. I keep the full word there, because "c" is a legitimate file name and the path itself must keep its letter case. The cost is that a file literally called "Cancel" can no longer be chosen by its bare name, but an absolute path still reaches it. A blank line currently goes on to build an empty path, which is probably then joined to the dialog's folder, so the caller would receive a folder as the chosen file. Asking again is the only sensible reading.

Scripts deserve care, because zolv-play reads its answers through the same LineInput in script mode, and a question that repeats consumes the next line of the script. Scripts that use the full lower-case names are unaffected. A script that holds "y" will now get yes, which is the wanted difference. One that relied on an odd answer being taken as later at Getting Started will have its next line read as the answer, so such scripts should be checked. LineInput already strips surrounding blanks, so I do not trim again.

For lower case I convert ASCII letters by hand. The button names are plain ASCII, and this avoids both the locale and the trap of passing a negative char to the standard classification functions. A byte of an accented letter passes through unchanged and simply matches nothing.

Tests should pin the return values and not just the prompts: "y", "YES" and "ye" give true from AskYesNo, while "n" gives false; "y", "n" and "c" give Yes, No and Cancel; "r" gives true from ShowGameOver. "s/n" followed by "no" should print the "Answer one of" line once and give false. For Getting Started I would cover "Now dontask", "dontask", "no" followed by "later", and end of input. For the file prompt, "CANCEL" gives no path, and a blank line followed by a name gives the path for that name.

@@ -1,5 +1,9 @@
 // text_ports.cpp: message boxes, status texts and modal windows as text.
 #include "text_ports.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zolv::play {
 
@@ -20,18 +24,64 @@
     return out;
 }
 
+namespace {
+
+// The parts of text between separators, empty ones left out: "yes/no" at '/' gives "yes" and "no".
+std::vector<std::string> SplitWords(const std::string& text, char separator)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, separator);) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Changes ASCII letters only, which is all that the words of the prompts use.
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The button that typed stands for: its name or a beginning that no other button shares, in any
+// letter case; empty when there is none. A blank line begins every button and so picks none of several.
+std::string ButtonFor(const std::string& typed, const std::vector<std::string>& buttons)
+{
+    const std::string start = InLowerCase(typed);
+    std::string found;
+    int matches = 0;
+    for (const std::string& button : buttons) {
+        if (button == start)
+            return button;
+        if (button.rfind(start, 0) == 0) {
+            found = button;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : std::string();
+}
+
+} // namespace
+
 // Prints the text once and repeats only the prompt after an answer it does not take. End of input
 // returns an empty string, which matches no button, so each caller decides what that means by its
-// final case.
+// final case. Any other result is the full name of a button, however it was typed.
 std::string TextPorts::Ask(const std::string& kind, const std::string& text, const std::string& buttons)
 {
+    const std::vector<std::string> names = SplitWords(buttons, '/');
     m_out << "[" << kind << "] " << PlainLines(text) << "\n";
     while (true) {
         const auto answer = m_input.Read("(" + buttons + ") ");
         if (!answer)
             return {};
-        if (buttons.find(*answer) != std::string::npos && !answer->empty())
-            return *answer;
+        const std::string button = ButtonFor(*answer, names);
+        if (!button.empty())
+            return button;
         m_out << "Answer one of: " << buttons << "\n";
     }
 }
@@ -53,7 +103,8 @@
     m_out << "[Information] " << PlainLines(text) << "\n";
 }
 
-// End of input gives an empty answer and therefore counts as no.
+// End of input gives an empty answer and therefore counts as no. A typed "y" arrives here as "yes",
+// since Ask returns full names.
 bool TextPorts::AskYesNo(const std::string& text)
 {
     return Ask("Question", text, "yes/no") == "yes";
@@ -66,7 +117,7 @@
         return Answer::Yes;
     if (answer == "no")
         return Answer::No;
-    // Reached for "cancel" and also for the empty answer at end of input, so a session without
+    // Reached for "cancel", shortened or not, and for the empty answer at end of input, so a session without
     // more input cancels and does not choose.
     return Answer::Cancel;
 }
@@ -89,19 +140,45 @@
         m_out << "(" << last << ")\n";
 }
 
+namespace {
+
+// "now dontask" sets both fields, "later dontask" or "dontask" alone just the second. Words count
+// only in full: as a beginning of "now", a typed "no" would mean its opposite.
+std::optional<GettingStartedAnswer> ParseGettingStarted(const std::string& typed)
+{
+    const std::vector<std::string> words = SplitWords(InLowerCase(typed), ' ');
+    GettingStartedAnswer result;
+    bool later = false;
+    for (const std::string& word : words) {
+        if (word == "now")
+            result.showNow = true;
+        else if (word == "later")
+            later = true;
+        else if (word == "dontask")
+            result.dontAskAgain = true;
+        else
+            return std::nullopt;
+    }
+    // A blank line chooses nothing, and "now later" contradicts itself.
+    if (words.empty() || (result.showNow && later))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 GettingStartedAnswer TextPorts::ShowGettingStarted()
 {
     m_out << "[Getting Started...] First-time users are recommended to read the Help topic Getting Started.\n";
-    const auto answer = m_input.Read("(now/later, optionally followed by dontask) ");
-    GettingStartedAnswer result;
-    // At end of input the result keeps the defaults of its type.
-    if (answer) {
-        // rfind with position 0 tests only the start of the answer. "now dontask" sets both
-        // fields, "later dontask" just the second.
-        result.showNow = answer->rfind("now", 0) == 0;
-        result.dontAskAgain = answer->find("dontask") != std::string::npos;
-    }
-    return result;
+    while (true) {
+        const auto answer = m_input.Read("(now/later, optionally followed by dontask) ");
+        // At end of input the result keeps the defaults of its type.
+        if (!answer)
+            return {};
+        if (const auto result = ParseGettingStarted(*answer))
+            return *result;
+        m_out << "Answer now or later, optionally followed by dontask\n";
+    }
 }
 
 // Opens nothing; it tells the player where the help is and which topic to look for.
@@ -122,10 +199,15 @@
     }
     m_out << "[" << (request.title.empty() ? std::string("Choose a file") : request.title) << "] " << request.filter
           << "\n";
-    const auto answer = m_input.Read("(file name, or cancel) ");
-    // End of input and "cancel" both close the dialog without a path; the word is compared exactly
-    // as typed.
-    if (!answer || *answer == "cancel")
+    auto answer = m_input.Read("(file name, or cancel) ");
+    // A blank line names no file, so it must not be made into a path.
+    while (answer && answer->empty()) {
+        m_out << "Type a file name, or cancel\n";
+        answer = m_input.Read("(file name, or cancel) ");
+    }
+    // End of input and "cancel" both close the dialog without a path. The word counts in any letter
+    // case but only in full, since "c" can be the name of a file.
+    if (!answer || InLowerCase(*answer) == "cancel")
         return std::nullopt;
     const std::filesystem::path path(*answer);
     if (path.is_absolute())
@@ -142,7 +224,8 @@
     m_input.Read("(continue) ");
 }
 
-// True means restart. End of input gives false, the same as choosing to exit.
+// True means restart, for which "r" is enough. End of input gives false, the same as choosing to
+// exit.
 bool TextPorts::ShowGameOver()
 {
     return Ask("Game Over", "Would you like to re-start or exit the game?", "restart/exit") == "restart";
